When a row of the util.Math or util.Integer result tables fails, the report shows two values but not which function was called with which arguments. A NULL where a number is expected even ends the Math test with an exception. The Math table also has no ordinary result for several functions, and the Integer table tries each operation on only a few hand-picked values.

Failures should name the call, an unexpected NULL should be an ordinary failure, the trigonometric and logarithm functions should have real results checked, and the Integer operations should be compared with independently computed results over many bit patterns.

Both tables hold a handler, its arguments and the expected text. A handler is a plain function pointer, so a row carries nothing readable that says which function it exercises. The Integer loop compares `call1(c.h, c.args)` with `c.result` and streams nothing more. On a failure, Google Test prints these two expressions with their values, and whoever reads the report has to guess the row.

The guess is often impossible. The Integer table has `util_Integer_shiftRight` and `util_Integer_testBit` both called with NULL and 31, and both expect "1". If one of them returned "0", the present report would say that "0" differs from "1", which also fits `util_Integer_testBit` with 5 and 2. With the call in the message, the report reads `util_Integer_testBit(NULL, 31)` and the matter is settled.

The Math loop has a second problem. It decides between text and numeric comparison by looking only at the expected result. If `util_Math_sqrt` with 16.0 returned NULL, the expected text "4.0" would send the row to the numeric branch, and `std::stod` would throw on the text "NULL". The test would then end with an exception, and the rows after it would not run. That is a poor answer from a table whose subject is exactly when a result is NULL.

I make the text comparison apply when either side is "NULL". In the same example the row then fails as "NULL" against "4.0", and the loop moves on to the next row. When both sides are "NULL" the check passes as it does now, and when both are numbers the tolerance of 1e-9 still applies, so no check becomes looser.

For the names, I considered printing the row number. It needs no change to the rows, but several rows share a source line, so somebody would have to count them, and the number would shift with each insertion. Writing the name as a separate string beside each handler is readable, but the two can drift apart. A small macro that expands to the handler's name as text and the handler itself keeps them together, so a row cannot claim a name it does not call.

Both tables then use one shared row type in place of two identical anonymous structs. A helper turns a name and an argument list into the text of a call, following the kinds that `Arg` distinguishes: text in quotes, numbers through `std::to_string`, and NULL as the word NULL. Objects and pushed values do not occur in these tables, so a question mark is enough for them.

In the Math loop I put the call into a `SCOPED_TRACE` rather than into one message. That covers the assertion on the number of results as well as both comparisons. It also covers the stack depth check that `call` makes itself, which would otherwise fail without saying which handler left the stack uneven. In the Integer loop there is a single comparison, so streaming the text after it is sufficient.

The Math table is also lopsided. `util_Math_log`, `util_Math_asin`, `util_Math_acos` and `util_Math_sin` appear only with arguments that give NULL, so in this table a handler that always answered NULL would pass. `util_Math_cos`, `util_Math_tan`, `util_Math_atan` and `util_Math_toRadians` do not appear in it at all. I add one ordinary value for each of these eight functions.

The values have known results that stay moderate in size: asin of 0.5 is 0.523598775598, acos of 0.5 is 1.047197551197, and the cosine of pi is -1. The existing rows show that results come back as rounded texts, such as 1.570796326795 for `util_Math_atan2`, so I write the expected texts to twelve decimals at most. The tolerance absorbs that rounding. I stay inside the domain of asin and acos instead of testing exactly 1 or -1, because the table does not yet say how the limits are treated.

For util.Integer the semantics are already written down: values are 32-bit patterns, zeros come in from the left on a right shift, and the count of a left shift wraps at 32. Unsigned arithmetic in C++ has the same rules for counts below 32, so the test can compute its own reference. The new test runs over 100 patterns, namely 0, 1, the largest integer, the smallest one that is not NULL, -1, and random ones from a fixed seed. A failure therefore repeats on the next run.

The result can be the pattern with only the top bit set, which reads as NULL, and the reference has to know this. Take the pattern 0x80000001, which is -2147483647. Clearing bit 0 leaves 0x80000000, so the expected text is "NULL", while shifting right by one gives 0x40000000, which is "1073741824". A small function converts a pattern into its expected text and handles that single special value.

I keep NULL itself out of the operands. The table covers NULL operands by hand, and it shows special treatment there: `util_Integer_abs` of NULL gives "0", which plain arithmetic would not predict. In the same spirit the bit positions and the right shift counts stay between 0 and 31. Only the left shift is tried again with 32 added to the count, because 1 shifted left by 33 giving 2 already pins the wrap there. The existing `util_Integer_testBit` row with position 33 gives "0" either way, so it does not settle what happens beyond 31.

The text conversions fit in the same loop. The expected hex text comes from a stream with `std::hex`, which writes lower case without leading zeros, as the row for 255 giving "ff" requires. The binary text comes from `std::bitset` with its leading zeros cut, where the cut stops at the last digit so that 0 stays "0". Each text is then parsed back and must return the pattern it came from. For -2147483647 this means "80000001" in hex, whose inner zeros no table row exercises.

After the loop I check that nothing was raised, as both tables do, since every input in it is valid. The table rows themselves keep their arguments and expected texts. The comments at the top of the file and on the fixture describe where the expected results come from, so they have to mention the results that the test now computes. The program is not touched; if an operation disagrees with the reference, the failing message gives the exact call to reproduce.

@@ -1,9 +1,11 @@
 // util.Strings, util.Math and util.Integer: URL texts checked against
 // Python's urllib, Base64 files against coreutils base64, the random sequence
 // against the Park-Miller generator computed directly, and bit operations
-// with NULL arguments.
+// against unsigned arithmetic and, with NULL arguments, a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -16,7 +18,7 @@
 namespace {
 
 // Checks the three utility classes against an independent source: Python and coreutils started
-// through run, a generator computed in the test, or tables of results written by hand. call1
+// through run, results computed in the test, or tables of results written by hand. call1
 // returns a result as text in which NULL reads "NULL", so the tables hold texts for numbers too.
 // Where no error is expected, takeRaised must come back empty.
 class StringsTest : public UtilTest {
@@ -40,6 +42,32 @@
     h += digits[c & 15];
   }
   return h;
+}
+
+// One row of a result table. NAMED gives the first two members from the handler alone, so the name
+// in a failure message is always that of the function called.
+struct Case {
+  const char* name;
+  Handler h;
+  std::vector<Arg> args;
+  const char* result;
+};
+#define NAMED(handler) #handler, handler
+
+// The call as a failure message shows it, for example util_Integer_testBit(NULL, 31).
+std::string describe(const char* name, const std::vector<Arg>& args) {
+  std::string s = std::string(name) + "(";
+  for (const Arg& a : args) {
+    if (&a != &args.front()) s += ", ";
+    switch (a.kind) {
+      case Arg::Text: s += "\"" + a.text + "\""; break;
+      case Arg::Int: s += std::to_string(a.i); break;
+      case Arg::Double: s += std::to_string(a.d); break;
+      case Arg::Null: s += "NULL"; break;
+      default: s += "?"; break;
+    }
+  }
+  return s + ")";
 }
 
 // ---- util.Strings ------------------------------------------------------------
@@ -207,25 +235,29 @@
 TEST_F(StringsTest, MathDomainsGiveNull) {
   // -8 to the power 1/3 has no real result and 0 to the power -1 is infinite, so both give NULL,
   // while the whole exponent 3 gives -512.
-  struct {
-    Handler h;
-    std::vector<Arg> args;
-    const char* result;
-  } cases[] = {
-      {util_Math_sqrt, {-1.0}, "NULL"},   {util_Math_sqrt, {16.0}, "4.0"},   {util_Math_log, {0.0}, "NULL"},
-      {util_Math_log, {-2.0}, "NULL"},    {util_Math_asin, {2.0}, "NULL"},   {util_Math_acos, {-1.5}, "NULL"},
-      {util_Math_pow, {-8.0, 1.0 / 3}, "NULL"}, {util_Math_pow, {0.0, -1.0}, "NULL"}, {util_Math_pow, {-8.0, 3.0}, "-512.0"},
-      {util_Math_pow, {Arg::null(), 2.0}, "NULL"}, {util_Math_sin, {Arg::null()}, "NULL"}, {util_Math_exp, {0.0}, "1.0"},
-      {util_Math_atan2, {1.0, 0.0}, "1.570796326795"}, {util_Math_toDegrees, {3.141592653589793}, "180.0"},
-      {util_Math_pi, {}, "3.14159265359"},
+  const Case cases[] = {
+      {NAMED(util_Math_sqrt), {-1.0}, "NULL"}, {NAMED(util_Math_sqrt), {16.0}, "4.0"},
+      {NAMED(util_Math_log), {0.0}, "NULL"}, {NAMED(util_Math_log), {-2.0}, "NULL"},
+      {NAMED(util_Math_asin), {2.0}, "NULL"}, {NAMED(util_Math_acos), {-1.5}, "NULL"},
+      {NAMED(util_Math_pow), {-8.0, 1.0 / 3}, "NULL"}, {NAMED(util_Math_pow), {0.0, -1.0}, "NULL"},
+      {NAMED(util_Math_pow), {-8.0, 3.0}, "-512.0"}, {NAMED(util_Math_pow), {Arg::null(), 2.0}, "NULL"},
+      {NAMED(util_Math_sin), {Arg::null()}, "NULL"}, {NAMED(util_Math_exp), {0.0}, "1.0"},
+      {NAMED(util_Math_atan2), {1.0, 0.0}, "1.570796326795"}, {NAMED(util_Math_toDegrees), {3.141592653589793}, "180.0"},
+      {NAMED(util_Math_pi), {}, "3.14159265359"},
+      // Inside their domains the functions give numbers; angles are in radians.
+      {NAMED(util_Math_log), {1.0}, "0.0"}, {NAMED(util_Math_asin), {0.5}, "0.523598775598"},
+      {NAMED(util_Math_acos), {0.5}, "1.047197551197"}, {NAMED(util_Math_atan), {1.0}, "0.785398163397"},
+      {NAMED(util_Math_sin), {0.5235987755982989}, "0.5"}, {NAMED(util_Math_cos), {3.141592653589793}, "-1.0"},
+      {NAMED(util_Math_tan), {0.7853981633974483}, "1.0"}, {NAMED(util_Math_toRadians), {180.0}, "3.14159265359"},
   };
-  for (auto& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.name, c.args));
     std::vector<std::string> r = call(c.h, c.args);
     ASSERT_EQ(r.size(), 1u);
-    // NULL has to be compared as text, since stod throws on it; numbers are compared with a
-    // tolerance because the expected texts are rounded.
-    if (std::string(c.result) == "NULL")
-      EXPECT_EQ(r[0], "NULL");
+    // NULL on either side has to be compared as text, since stod throws on it; numbers are compared
+    // with a tolerance because the expected texts are rounded.
+    if (r[0] == "NULL" || std::string(c.result) == "NULL")
+      EXPECT_EQ(r[0], c.result);
     else
       EXPECT_NEAR(std::stod(r[0]), std::stod(c.result), 1e-9) << r[0];
   }
@@ -239,30 +271,27 @@
   // Values are treated as 32-bit patterns. -1 shifted right by 28 gives 15, so zeros come in from
   // the left; 1 shifted left by 33 gives 2, so the count wraps at 32. NULL as a count has its low
   // five bits clear and shifts by 0. andNot of 12 and 10 is 1100 & 0101 = 4.
-  struct {
-    Handler h;
-    std::vector<Arg> args;
-    const char* result;
-  } cases[] = {
-      {util_Integer_shiftRight, {-1, 28}, "15"}, {util_Integer_shiftLeft, {1, 33}, "2"},
-      {util_Integer_testBit, {5, 2}, "1"},       {util_Integer_testBit, {5, 33}, "0"},
-      {util_Integer_and, {12, 10}, "8"},         {util_Integer_or, {12, 10}, "14"},
-      {util_Integer_xor, {12, 10}, "6"},         {util_Integer_andNot, {12, 10}, "4"},
-      {util_Integer_not, {0}, "-1"},             {util_Integer_setBit, {0, 31}, "NULL"},
-      {util_Integer_clearBit, {-1, 0}, "-2"},    {util_Integer_abs, {-7}, "7"},
+  const Case cases[] = {
+      {NAMED(util_Integer_shiftRight), {-1, 28}, "15"}, {NAMED(util_Integer_shiftLeft), {1, 33}, "2"},
+      {NAMED(util_Integer_testBit), {5, 2}, "1"}, {NAMED(util_Integer_testBit), {5, 33}, "0"},
+      {NAMED(util_Integer_and), {12, 10}, "8"}, {NAMED(util_Integer_or), {12, 10}, "14"},
+      {NAMED(util_Integer_xor), {12, 10}, "6"}, {NAMED(util_Integer_andNot), {12, 10}, "4"},
+      {NAMED(util_Integer_not), {0}, "-1"}, {NAMED(util_Integer_setBit), {0, 31}, "NULL"},
+      {NAMED(util_Integer_clearBit), {-1, 0}, "-2"}, {NAMED(util_Integer_abs), {-7}, "7"},
       // NULL is the pattern with only the top bit set, and that pattern reads as NULL.
-      {util_Integer_xor, {null, 0}, "NULL"},     {util_Integer_xor, {null, null}, "0"},
-      {util_Integer_shiftRight, {null, 31}, "1"}, {util_Integer_not, {null}, "2147483647"},
-      {util_Integer_testBit, {null, 31}, "1"},   {util_Integer_shiftLeft, {1, null}, "1"},
-      {util_Integer_abs, {null}, "0"},           {util_Integer_toHexString, {null}, "80000000"},
-      {util_Integer_toHexString, {255}, "ff"},   {util_Integer_toHexString, {-1}, "ffffffff"},
-      {util_Integer_toHexString, {0}, "0"},      {util_Integer_toBinaryString, {5}, "101"},
-      {util_Integer_toBinaryString, {0}, "0"},   {util_Integer_toBinaryString, {-2}, "11111111111111111111111111111110"},
-      {util_Integer_parseHexString, {"FF"}, "255"}, {util_Integer_parseHexString, {"ffffffff"}, "-1"},
-      {util_Integer_parseHexString, {""}, "0"},  {util_Integer_parseBinaryString, {"101"}, "5"},
-      {util_Integer_parseBinaryString, {std::string(32, '1')}, "-1"},
+      {NAMED(util_Integer_xor), {null, 0}, "NULL"}, {NAMED(util_Integer_xor), {null, null}, "0"},
+      {NAMED(util_Integer_shiftRight), {null, 31}, "1"}, {NAMED(util_Integer_not), {null}, "2147483647"},
+      {NAMED(util_Integer_testBit), {null, 31}, "1"}, {NAMED(util_Integer_shiftLeft), {1, null}, "1"},
+      {NAMED(util_Integer_abs), {null}, "0"}, {NAMED(util_Integer_toHexString), {null}, "80000000"},
+      {NAMED(util_Integer_toHexString), {255}, "ff"}, {NAMED(util_Integer_toHexString), {-1}, "ffffffff"},
+      {NAMED(util_Integer_toHexString), {0}, "0"}, {NAMED(util_Integer_toBinaryString), {5}, "101"},
+      {NAMED(util_Integer_toBinaryString), {0}, "0"},
+      {NAMED(util_Integer_toBinaryString), {-2}, "11111111111111111111111111111110"},
+      {NAMED(util_Integer_parseHexString), {"FF"}, "255"}, {NAMED(util_Integer_parseHexString), {"ffffffff"}, "-1"},
+      {NAMED(util_Integer_parseHexString), {""}, "0"}, {NAMED(util_Integer_parseBinaryString), {"101"}, "5"},
+      {NAMED(util_Integer_parseBinaryString), {std::string(32, '1')}, "-1"},
   };
-  for (auto& c : cases) EXPECT_EQ(call1(c.h, c.args), c.result);
+  for (const Case& c : cases) EXPECT_EQ(call1(c.h, c.args), c.result) << describe(c.name, c.args);
   EXPECT_EQ(takeRaised(), "");
   // Nine hex digits or 33 binary digits exceed 32 bits, and a sign is refused although ffffffff
   // reads as -1. The result 0 is also what an empty text gives, so the raised error is what marks
@@ -277,4 +306,52 @@
   }
 }
 
+// The text of the INTEGER with these 32 bits; the top bit alone is NULL.
+std::string integerText(uint32_t bits) {
+  return bits == 0x80000000u ? "NULL" : std::to_string(static_cast<int32_t>(bits));
+}
+
+TEST_F(StringsTest, IntegerOperationsAgreeWithUnsignedArithmetic) {
+  // The edges first, then random patterns from a fixed seed. NULL operands are left to the table
+  // above, but results may well be NULL.
+  std::vector<uint32_t> patterns = {0u, 1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+  std::mt19937 gen(32);
+  while (patterns.size() < 100) {
+    uint32_t p = static_cast<uint32_t>(gen());
+    if (p != 0x80000000u) patterns.push_back(p);
+  }
+  auto check = [](const char* name, Handler h, const std::vector<Arg>& args, const std::string& want) {
+    EXPECT_EQ(call1(h, args), want) << describe(name, args);
+  };
+  for (uint32_t a : patterns) {
+    uint32_t b = patterns[gen() % patterns.size()];
+    int x = static_cast<int>(a), y = static_cast<int>(b);
+    check(NAMED(util_Integer_and), {x, y}, integerText(a & b));
+    check(NAMED(util_Integer_or), {x, y}, integerText(a | b));
+    check(NAMED(util_Integer_xor), {x, y}, integerText(a ^ b));
+    check(NAMED(util_Integer_andNot), {x, y}, integerText(a & ~b));
+    check(NAMED(util_Integer_not), {x}, integerText(~a));
+    check(NAMED(util_Integer_abs), {x}, integerText(x < 0 ? 0u - a : a));
+    for (int n = 0; n < 32; n++) {
+      uint32_t bit = 1u << n;
+      check(NAMED(util_Integer_shiftLeft), {x, n}, integerText(a << n));
+      check(NAMED(util_Integer_shiftLeft), {x, n + 32}, integerText(a << n));  // the count wraps
+      check(NAMED(util_Integer_shiftRight), {x, n}, integerText(a >> n));
+      check(NAMED(util_Integer_testBit), {x, n}, (a & bit) != 0 ? "1" : "0");
+      check(NAMED(util_Integer_setBit), {x, n}, integerText(a | bit));
+      check(NAMED(util_Integer_clearBit), {x, n}, integerText(a & ~bit));
+    }
+    // Both text forms have no leading zeros, and reading them gives the pattern back.
+    std::ostringstream hex;
+    hex << std::hex << a;
+    check(NAMED(util_Integer_toHexString), {x}, hex.str());
+    check(NAMED(util_Integer_parseHexString), {hex.str()}, integerText(a));
+    std::string binary = std::bitset<32>(a).to_string();
+    binary.erase(0, std::min(binary.find('1'), size_t{31}));  // 0 keeps its last digit
+    check(NAMED(util_Integer_toBinaryString), {x}, binary);
+    check(NAMED(util_Integer_parseBinaryString), {binary}, integerText(a));
+  }
+  EXPECT_EQ(takeRaised(), "");
+}
+
 }  // namespace
